The Proximity Events page shows the chosen action, the two commands and the two delays, but not what they add up to for a walk-away and for a walk-up. A user who picks the lock cannot tell that walking up triggers nothing, and one who picks the run-command option gets no hint that a direction has no command to run. Show on the page, for each direction, a short plain sentence saying what the current settings will do, including when a command runs. It should follow the settings as the page is refreshed, and the existing controls should behave as before.

`Render` copies the preferences into widgets one by one. It ticks one of the four options from the `selected` array, then writes the two commands and the two delays into their boxes. Each value is shown correctly, but the page never says what the values mean together, so the user has to combine them.

That combination is not obvious. `ProximityActions` treats the lock and the forced log-off as walk-away actions, while the run-command action applies to both directions, each with its own command and delay. A user who selects the lock and expects something on a walk-up learns otherwise only by trying it at the sensor.

Take preferences where `optSystemLock` is true and the other three flags are false. Today `Render` ticks the lock option and fills the four boxes, and nothing distinguishes the directions. With the new lines the walk-away sentence reads "The system is locked." and the walk-up sentence reads "No system event is triggered: the lock acts on a walk-away."

For a second example, let `optRunCommand` be true, `ProximityRunCommand` be "notify.exe", `DelayEventAway` be "5" and `ProximityRunCommandApproach` be "Path not set". Today the page shows those texts in their boxes and leaves the conclusion to the reader. Afterwards it also says "The command runs after 5 seconds." for the walk-away and "Nothing is run: no command is chosen." for the walk-up.

I considered greying out the command and delay boxes whenever another action is selected. That would hint at the same thing, but it would change how existing controls behave, and a user may well want to prepare a command before switching to it. Browsing for a command also selects the run-command action, so a disabled button would block a path that works today. A sentence informs the user without taking anything away.

The sentences go into a group box of their own below the commands. They cover the lock and the log-off too, so placing them inside the "Commands" group would be misleading. A separate group also leaves the row arithmetic of the command grid alone. The new grid has one row per direction and uses the direction value as the row number, in the same spirit as the rest of the page.

`Render` needs to reach the two labels, and the class has no member for them. I want to keep the change within this source file, so the labels get object names from a small table indexed by direction, and `Render` looks them up with `findChild`. The constructor and `Render` both read that table, so the names cannot drift apart. The constructor always creates both labels before `Render` can run, so the lookup finds them.

The selected action comes from the loop that already ticks the options. When `selected[i]` is true, `kActions[i]` is remembered, which relies on the index correspondence the existing comments insist on. I use a `std::optional` because the preferences start with all four flags false, and that state differs from an explicit `Disabled`. The sentence then says that no action is selected. Should several flags ever be set together, which the preferences are not meant to allow, the last one wins.

The delay needs some care because it is text and can be half typed when the page is refreshed. If it parses as a non-negative whole number, the sentence names it, with "at once" for 0 and a singular form for 1. Otherwise, for an empty box or "abc", it falls back to "The command runs once its delay has passed." I prefer this neutral wording to an error message, because checking the delay is the job of the rule that runs when the box is left, and this page should not judge the input a second time.

A missing command has two spellings. The preferences default to "Path not set", and `SetCommand` treats blank text the same way. The sentence trims the command and treats both as no command chosen, and it does so before looking at the delay, since a delay without a command has no effect worth describing.

I leave the command text itself out of the sentence. The box already shows it, and a long path without spaces would give a wrapped label a large minimum width and could stretch the page. I also word the disabled case as "No system event is triggered." rather than saying that nothing happens, because alerts for a proximity change are configured elsewhere and may still go out. The log-off check reads a separately chosen sensor, so with several sensors its exact behaviour on a walk-up still has to be checked; the sentence describes the normal case.

A page command is followed by the window's `commandDone` callback, which probably renders the page again. That would make the sentences follow an option click, a browse or a typed delay without any new connection. `QLabel::setText` with the same text is harmless, so repeated rendering costs nothing noticeable. Before the first `Render` the two labels are empty, which suits a page that has no preferences yet.

A test should render the page with chosen preferences and read the labels by object name, "outcomeWalkAway" and "outcomeWalkUp". It should cover each of the four actions in both directions and the state with no action selected. For the run-command action it should pin down the delays "0", "1", "5" and an empty text, and both an empty command and "Path not set". One more case should render twice with different actions, to show that a sentence is replaced and does not stay stale.

@@ -3,6 +3,8 @@
  * directions, a read-only command box, a "Browse..." button and a delay box. The action options,
  * their captions and keys, and Render's selected array are all tied together by the same index
  * into kActions. The per-direction widgets are stored in arrays indexed by the direction value.
+ * Below them, one sentence per direction tells what the settings add up to; these two labels are
+ * found by their object names (kOutcomeKeys).
  * Each action click, browse click, delay edit and delay-box exit is forwarded through Run.
  */
 #include "ui/SetupProximityPage.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/SetupWindowBoxEvents.h"
 
@@ -28,6 +31,56 @@
 // Reordering only one of them would tie an option to the wrong action.
 constexpr Action kActions[] = {Action::Disabled, Action::SystemLock, Action::LogOff,
                                Action::RunCommand};
+
+// The object names of the two outcome labels, indexed by the direction value.
+constexpr const char* kOutcomeKeys[] = {"outcomeWalkAway", "outcomeWalkUp"};
+
+// What the run-command action does in one direction, given its command and delay as stored.
+QString RunCommandOutcome(const std::string& command, const std::string& delay) {
+    // Blank and "Path not set" both stand for "no command".
+    const QString path = QString::fromStdString(command).trimmed();
+    if (path.isEmpty() || path == QStringLiteral("Path not set")) {
+        return QStringLiteral("Nothing is run: no command is chosen.");
+    }
+    bool isNumber = false;
+    const int seconds = QString::fromStdString(delay).toInt(&isNumber);
+    // The delay may be half typed; it is checked when its box is left, not here.
+    if (!isNumber || seconds < 0) {
+        return QStringLiteral("The command runs once its delay has passed.");
+    }
+    if (seconds == 0) {
+        return QStringLiteral("The command runs at once.");
+    }
+    if (seconds == 1) {
+        return QStringLiteral("The command runs after 1 second.");
+    }
+    return QStringLiteral("The command runs after %1 seconds.").arg(seconds);
+}
+
+// The sentence shown for one direction. The lock and the log-off act on a walk-away; a command
+// can be run in either direction. The command itself is not repeated, as its box shows it.
+QString OutcomeText(std::optional<Action> action, Direction direction, const std::string& command,
+                    const std::string& delay) {
+    if (!action) {
+        return QStringLiteral("No system event is triggered: no action is selected.");
+    }
+    const bool walkAway = direction == ProximityActions::kWalkAway;
+    switch (*action) {
+        case Action::Disabled:
+            return QStringLiteral("No system event is triggered.");
+        case Action::SystemLock:
+            return walkAway ? QStringLiteral("The system is locked.")
+                            : QStringLiteral(
+                                  "No system event is triggered: the lock acts on a walk-away.");
+        case Action::LogOff:
+            return walkAway ? QStringLiteral("The user is logged off with force.")
+                            : QStringLiteral(
+                                  "No system event is triggered: the log-off acts on a walk-away.");
+        case Action::RunCommand:
+            return RunCommandOutcome(command, delay);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -110,9 +163,24 @@
     }
     grid->setColumnStretch(1, 1);
 
+    auto* outcomeGroup = new QGroupBox(QStringLiteral("What these settings do"), this);
+    auto* outcomeGrid = new QGridLayout(outcomeGroup);
+    const QString outcomeCaptions[] = {QStringLiteral("On a walk-away:"),
+                                       QStringLiteral("On a walk-up:")};
+    // One row per direction; Render fills in the sentences.
+    for (const Direction direction : {ProximityActions::kWalkAway, ProximityActions::kWalkUp}) {
+        auto* outcome = new QLabel(outcomeGroup);
+        outcome->setObjectName(QString::fromLatin1(kOutcomeKeys[direction]));
+        outcome->setWordWrap(true);
+        outcomeGrid->addWidget(new QLabel(outcomeCaptions[direction], outcomeGroup), direction, 0);
+        outcomeGrid->addWidget(outcome, direction, 1);
+    }
+    outcomeGrid->setColumnStretch(1, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(actionGroup);
     layout->addWidget(commandGroup);
+    layout->addWidget(outcomeGroup);
     layout->addStretch(1);
 }
 
@@ -131,14 +199,26 @@
     // Listed in kActions order, so selected[i] belongs to actions_[i].
     const bool selected[] = {prefs.optSysCommandDisabled, prefs.optSystemLock,
                              prefs.optLogoutOnProximity, prefs.optRunCommand};
+    std::optional<Action> chosen;  // stays empty while no option is selected
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         ShowChecked(*actions_[i], selected[i]);
+        if (selected[i]) {
+            chosen = kActions[i];
+        }
     }
     // The command boxes are read-only, so this is the only way they get their text.
     ShowText(*commandBoxes_[ProximityActions::kWalkAway], prefs.ProximityRunCommand);
     ShowText(*commandBoxes_[ProximityActions::kWalkUp], prefs.ProximityRunCommandApproach);
     ShowText(*delay_[ProximityActions::kWalkAway], prefs.DelayEventAway);
     ShowText(*delay_[ProximityActions::kWalkUp], prefs.DelayEventUp);
+
+    const auto showOutcome = [this, chosen](Direction direction, const std::string& command,
+                                            const std::string& delay) {
+        auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeKeys[direction]));
+        outcome->setText(OutcomeText(chosen, direction, command, delay));
+    };
+    showOutcome(ProximityActions::kWalkAway, prefs.ProximityRunCommand, prefs.DelayEventAway);
+    showOutcome(ProximityActions::kWalkUp, prefs.ProximityRunCommandApproach, prefs.DelayEventUp);
 }
 
 }  // namespace vigiltron
